The Snapshots page loses the user's place on every redraw. Each rebuild opens all branches again, and if a snapshot is selected the tree may scroll back to it. Since polls trigger the redraw while the page is active, a large tree cannot be kept folded or read away from the selection.

When the tree is redrawn for the same machine, closed branches should stay closed, and the scroll position and the selection should be kept. A snapshot that was not in the tree before must not be hidden inside a closed branch. Another machine's tree should start fully open and at the top.

UpdateSnapShotTree redraws by throwing everything away. It reads the InstanceID of the selected node, calls clear(), builds new nodes from the rows of the core, calls expandAll() and selects the old id again if NodeOf finds it. The selection is the only thing carried across. Which branches the user has closed is never read, and expandAll() then opens every one of them.

The scroll position suffers in a less obvious way. setCurrentItem makes the node current, and a visible Qt item view with auto scroll on, which is the default, then scrolls to the current item. So if the user selects a snapshot and scrolls away to read another part of the tree, the next redraw brings the selected snapshot back into view. If that snapshot lies inside a closed branch, the same scrolling also opens the branches above it.

This would hardly matter if redraws were rare, but the page follows the polls while it is active. The core's default interval for the focused machine is 2000 ms, so a branch the user closes probably reopens within seconds, although nothing about the snapshots has changed.

One alternative is to update the existing nodes in place instead of clearing the tree. Qt would then keep most of the view itself, but the code would have to match nodes by id, insert and delete single ones, and handle a snapshot that moves to another parent. Taking a node out of a QTreeWidget and putting it back loses its expansion anyway, so the hard case would still need the state saved. Another alternative is to skip the redraw when the rows are unchanged. That does not help when one snapshot is added, and it would leave the "Taking snapshot... " prefix standing, because that prefix exists only in the node's text.

I therefore keep the rebuild and treat the user's arrangement the way the selection is already treated: read it by InstanceID before clear() and put it back on the new nodes. A small struct, TTreeArrangement, holds the ids that were in the tree, the ids of the closed branches and the scroll position. readArrangement fills it and applyArrangement restores it. All of this stays local to the source file, so the class declaration does not change.

The arrangement must belong to one machine. The page also redraws when another machine is selected, and InstanceIDs alone do not settle whose tree it is, because a replica host holds machines with the same Name as the original's. I store the host key and the machine key on the root node under a second data role and compare them with the current key before reading anything else. If they differ, or if the tree is empty, readArrangement returns an empty arrangement. Applying that one leaves everything open and scrolls to the start. This is also why the current machine key has to be fetched before clear() instead of after it.

A leaf needs care. Qt keeps an expanded flag for nodes without children too, and keyboard navigation can probably clear it. If I recorded such a leaf as closed, the first snapshot taken below it would arrive hidden. So only a node with at least one child counts as a closed branch. Nodes without an InstanceID are skipped, because several of them could not be told apart.

Keeping branches closed creates a new problem. Someone who takes a snapshot expects to see it, and it may land inside a closed branch. The set of known ids solves this: after the closed branches are closed again, every node whose id was not in the previous tree has all the branches above it opened. A snapshot that merely moved to another parent is still known, so it opens nothing. The two steps are separate passes, so that all the closing is done before a new snapshot opens anything.

For the scroll position I do not rely on the scroll bar value alone. With scrolling by item that value is a row number, and a snapshot that appears above the visible part shifts the rows. I remember the InstanceID of the topmost visible node and scroll the same node to the top again. Some styles scroll by pixel, and there the topmost node can be cut off, so I also keep the offset of its rectangle and subtract it afterwards; with scrolling by item the offset is 0. If the node has gone, or now lies inside a closed branch, the old bar value is used, and Qt limits it to the new range. The check for a closed branch is necessary because scrollToItem opens the branches above its target.

Order matters in the redraw. expandAll() still runs first, so anything without a remembered state is open as it is today. Then the selection is set with auto scroll turned off, and the previous auto scroll setting is put back. Only after that are the branches closed and the view scrolled. The horizontal position is set last, because scrollToItem may move that bar as well. doItemsLayout() is called before the bars are used, so that their ranges match the new rows.

As an example, take a root "Machine" with a child "Base", which has the children "A" and "B", and let the user close "Base". At present a redraw runs expandAll() and all four nodes show again. With the new code the id of "Base" is in Collapsed, all four ids are in Known, and after the redraw only "Machine" and "Base" show. If a snapshot "C" then arrives below "Base", its id is not in Known, so "Base" opens and "A", "B" and "C" are all visible.

For scrolling, suppose rows are scrolled by item, the node at row 12 is topmost and the selected node is at row 2. Today, on a visible page, setCurrentItem scrolls back so that row 2 shows. With the new code the node from row 12 is topmost again. If a new snapshot is sorted in above it, that node now stands at row 13 and the bar moves to 13, provided enough rows follow it, so the user still reads the same lines.

The arrangement lives only in the tree itself, which sets its limits. When the user goes to another machine and returns, the tree starts open again, and the same holds after a redraw that finds no root row. Remembering arrangements per machine would need storage in the page and a rule for forgetting them, and the problem caused by the polls does not call for that. The existing guard InSnaptreeUpdate and the suspended painting still enclose the whole sequence, so the intermediate open state is not drawn.

Tests should close a branch, call RefreSntreeClick and check that the branch is still closed while the others are open. They should also add a row below a closed branch and expect the branch to open, select a node inside a closed branch and expect both the selection and the closed branch to survive, and switch to another machine and expect an open tree. A scroll test needs a shown page with more rows than fit, and it should compare the InstanceID of the topmost node instead of the bar value, so that it does not depend on the style's scroll mode.

@@ -1,7 +1,8 @@
 /*
  * Shows a machine's snapshots as a tree and runs the commands on them. UpdateSnapShotTree redraws
  * from the rows the core holds; selecting a machine, showing the page, polls, finished snapshot
- * jobs and the Refresh command all lead to it. Apply and remove turn the selected node into keys,
+ * jobs and the Refresh command all lead to it. A redraw for the same machine keeps the closed
+ * branches, the scroll position and the selection. Apply and remove turn the selected node into keys,
  * mark it with a progress prefix and call the host through RunOnHost; on failure they put the old
  * name back and redraw before the error is shown. On success the prefix stays until a later
  * redraw. Rename sets no prefix and redraws in either case.
@@ -25,6 +26,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
@@ -38,6 +42,8 @@
 // The identity of a node is kept apart from its text, because the text may carry a progress prefix
 // and two snapshots may have the same name.
 constexpr int InstanceIDRole = Qt::UserRole;
+// The machine the tree was built for, as its host's key and its own key; on the root node only.
+constexpr int MachineRole = Qt::UserRole + 1;
 
 // The pictures of the two kinds of node.
 enum SnapshotImage : int {
@@ -50,6 +56,89 @@
 // The kind of a job is told from its caption alone, whatever its case: "Creating Snapshot" and
 // "creating snapshot" both match.
 bool isSnapshotJob(const JobSnapshot &job) { return job.Caption.toUpper().contains(QLatin1String("SNAPSHOT")); }
+
+// How the user has arranged the tree. Nodes are named by their InstanceID, because a redraw
+// deletes the nodes themselves. An empty arrangement stands for a tree that is fully open and
+// scrolled to its start.
+struct TTreeArrangement {
+    QSet<QString> Known;     // every snapshot that was in the tree
+    QSet<QString> Collapsed; // the branches that were closed
+    QString Top;             // the topmost visible node
+    int TopOffset = 0;       // where that node began; below 0 when it was cut off at the top
+    int TopValue = 0;        // the vertical scroll bar, for when that node cannot be used
+    int Left = 0;            // the horizontal scroll bar
+};
+
+// Reads the arrangement before a redraw for the given machine. It is empty when the tree is empty
+// or shows another machine, so that nothing is carried from one machine to the next.
+TTreeArrangement readArrangement(QTreeWidget *tree, const QStringList &machine)
+{
+    TTreeArrangement arrangement;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(NameColumn, MachineRole).toStringList() != machine)
+        return arrangement;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = TSnapshotsPage::InstanceIDOf(*it);
+        if (id.isEmpty())
+            continue;
+        arrangement.Known.insert(id);
+        // A node without children is not a closed branch, whatever its flag says; otherwise the
+        // first snapshot below it would arrive hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            arrangement.Collapsed.insert(id);
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(QPoint(0, 0))) {
+        arrangement.Top = TSnapshotsPage::InstanceIDOf(top);
+        arrangement.TopOffset = tree->visualItemRect(top).top();
+    }
+    arrangement.TopValue = tree->verticalScrollBar()->value();
+    arrangement.Left = tree->horizontalScrollBar()->value();
+    return arrangement;
+}
+
+// Whether every branch above the node is open.
+bool isReachable(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Puts the arrangement back on a tree that was just built and is fully open.
+void applyArrangement(QTreeWidget *tree, const TTreeArrangement &arrangement)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = TSnapshotsPage::InstanceIDOf(*it);
+        if (arrangement.Collapsed.contains(id))
+            (*it)->setExpanded(false);
+        if (!top && !id.isEmpty() && id == arrangement.Top)
+            top = *it;
+    }
+    // A second pass, after all closing is done: a snapshot that is new in the tree must be seen,
+    // so the branches above it are opened.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = TSnapshotsPage::InstanceIDOf(*it);
+        if (id.isEmpty() || arrangement.Known.contains(id))
+            continue;
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+    // The scroll bars get their new ranges here, before they are set.
+    tree->doItemsLayout();
+    QScrollBar *vertical = tree->verticalScrollBar();
+    // The node is preferred to the bar's value, because rows may have come or gone above it.
+    // scrollToItem would open closed branches above its target, hence the test.
+    if (top && isReachable(top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        vertical->setValue(vertical->value() - arrangement.TopOffset);
+    } else {
+        vertical->setValue(arrangement.TopValue);
+    }
+    // Last, because scrollToItem may move this bar too.
+    tree->horizontalScrollBar()->setValue(arrangement.Left);
+}
 
 } // namespace
 
@@ -178,9 +267,9 @@
     return nullptr;
 }
 
-// The order matters: the selected id is read before clear() deletes the nodes, and the new nodes
-// are in place before that id is looked up again. Without a machine or a root row the tree simply
-// stays empty.
+// The order matters: the selected id and the arrangement are read before clear() deletes the
+// nodes, and the new nodes are in place before either is put back. Without a machine or a root row
+// the tree simply stays empty.
 void TSnapshotsPage::UpdateSnapShotTree()
 {
     if (InSnaptreeUpdate)
@@ -188,9 +277,11 @@
     InSnaptreeUpdate = true;
     // Painting is held back until the end, so the cleared and half-filled tree is not drawn.
     SnapTree->setUpdatesEnabled(false);
+    const TNodeData key = Context.CurrentMachineKey();
+    const QStringList machine{key.HostKey, key.MachineKey};
     const QString selected = InstanceIDOf(SnapTree->selectedItems().value(0));
+    const TTreeArrangement arrangement = readArrangement(SnapTree, machine);
     SnapTree->clear();
-    const TNodeData key = Context.CurrentMachineKey();
     // A machine that is gone shows nothing: no node outlives it.
     const std::optional<TSnapshotTreeNode> root =
         key.IsMachine() ? BuildSnapshotTree(SnapshotTreeRows(Context.Core().settingDataOf(MachineOf(key))))
@@ -207,12 +298,20 @@
             for (const TSnapshotTreeNode &child : n.Children)
                 add(new QTreeWidgetItem(node), child);
         };
-        add(new QTreeWidgetItem(SnapTree), *root);
+        auto *rootNode = new QTreeWidgetItem(SnapTree);
+        rootNode->setData(NameColumn, MachineRole, machine);
+        add(rootNode, *root);
         SnapTree->expandAll();
+        // With auto scroll on, making a node current would scroll to it, now or when the page is
+        // next shown, and open the branches above it.
+        const bool autoScroll = SnapTree->hasAutoScroll();
+        SnapTree->setAutoScroll(false);
         // Nothing is selected again when there was no selection before or when the snapshot has
         // gone.
         if (QTreeWidgetItem *again = NodeOf(selected))
             SnapTree->setCurrentItem(again);
+        SnapTree->setAutoScroll(autoScroll);
+        applyArrangement(SnapTree, arrangement);
     }
     SnapTree->setUpdatesEnabled(true);
     InSnaptreeUpdate = false;
